The test that every expected export has its own entry point does needless work for each name. For each resolved export it allocates a tree node, copies the export's name and walks the tree by address, although the copied name matters only when two exports collide. With 2010 expected exports, this bookkeeping should cost far less. Every unresolved name must still be reported. So must every export that shares an entry point, with the same text, naming the export that comes first in the expected list. Shared entry points may be reported after the unresolved names and in a different order.

The test EveryExpectedNameResolvesToItsOwnEntryPoint resolves every name from expected_exports() and records the result in a std::map<void*, std::string> called seen. Each successful lookup goes through seen.emplace(p, e.name), which allocates a node, copies the name into it and descends the tree to find the place for the address. The name is copied again from the heap's point of view whenever it does not fit the string's internal buffer. With 2010 exports, a full tree is about eleven levels deep, and each level is a pointer chase.

Almost none of that work pays for anything in a passing run. The copied string is read in one place only, the failure message through it->second, and that message is built only when fresh is false. The Export objects already hold the names, and expected_exports() returns a const reference to a vector, so a pointer to the element is enough. The ordering inside the map is not needed during the loop either, because the uniqueness question can be answered once all the addresses are known.

I therefore collect pairs of address and Export pointer in a vector reserved to the size of the list, sort it once and scan it once. After the sort, exports with the same address are neighbours, so one comparison per element decides whether an entry point is shared. The sort still needs a logarithmic number of comparisons per element, but it works on small trivially copyable records in contiguous memory, with a single allocation for the vector. A std::unordered_map with a reserved table and pointer values would also avoid the string copies and keep the order of the reports, but the usual implementations still allocate a node per entry, which is a good part of the cost I want to remove.

The message must keep naming the export that comes first in the list, as the map does today by keeping the first name it was given. std::sort is not stable, so Resolved breaks ties itself: when the addresses are equal, it compares the Export pointers. Those point into one vector, so a lower pointer means an earlier place in the list. The entry addresses belong to unrelated functions, for which the built-in < promises no consistent order, so I compare them with std::less<>.

Take three exports GetA, GetB and GetC that resolve to 0x3000, 0x1000 and 0x3000. Today GetA and GetB are inserted as fresh, and the emplace for GetC finds the node of GetA, so the failure reads "GetC shares its entry point with GetA". In the new form the sorted order is GetB, GetA, GetC. GetB and GetA each start a run, and GetC has the same address as the start of its run, so the text is identical. If a fourth export also sits at 0x3000, it too is compared with GetA and not with GetC, because first moves only when the address changes.

A name that resolves to null is still reported by EXPECT_NE in the first loop and is kept out of the vector, so two missing names are never mistaken for a shared entry point. If nothing resolves, the vector is empty and the second loop does not run, while every missing name has already been reported. One thing does change for somebody reading a failing run: the reports of shared entry points now follow all the missing names and appear by address instead of by list position. The number of failures and their texts stay as they are.

The symbol lookups themselves remain, one for each expected export, because they are what the test is about. They may well take the larger share of the time, so I claim a saving only in the bookkeeping around them. No extra test case is needed, since the assertions themselves pin the behaviour: one non-null check per name and one uniqueness check per resolved export.

@@ -2,12 +2,29 @@
 // with its own entry point, and nothing that is not on the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "host.h"
 
 using namespace tds_test;
+
+namespace {
+
+// An expected export and the address its name resolves to. Sorts by address;
+// exports at one address keep their order in the expected list.
+struct Resolved {
+  void* entry;
+  const Export* listed;
+  bool operator<(const Resolved& o) const {
+    return entry != o.entry ? std::less<>{}(entry, o.entry) : listed < o.listed;
+  }
+};
+
+}  // namespace
 
 TEST(Exports, ExpectedListHoldsTheModelsValuesByKind) {
   // Guards the test data itself: 2010 exports, 1003 values of three kinds.
@@ -21,13 +38,22 @@
 }
 
 TEST(Exports, EveryExpectedNameResolvesToItsOwnEntryPoint) {
-  std::map<void*, std::string> seen;
+  std::vector<Resolved> resolved;
+  resolved.reserve(expected_exports().size());
   for (const Export& e : expected_exports()) {
     void* p = module().symbol(e.name.c_str());
     EXPECT_NE(p, nullptr) << e.name;
-    if (!p) continue;
-    auto [it, fresh] = seen.emplace(p, e.name);
-    EXPECT_TRUE(fresh) << e.name << " shares its entry point with " << it->second;
+    if (p) resolved.push_back({p, &e});
+  }
+  // Sorting makes exports that share an entry point neighbours, so one pass
+  // finds them; `first` is the earliest listed export at the current address.
+  std::sort(resolved.begin(), resolved.end());
+  const Resolved* first = nullptr;
+  for (const Resolved& r : resolved) {
+    const bool fresh = !first || r.entry != first->entry;
+    if (fresh) first = &r;
+    EXPECT_TRUE(fresh) << r.listed->name << " shares its entry point with "
+                       << first->listed->name;
   }
 }
 
